The check that the pause page shows an up-to-date distance opens the page only with the pause button. Also cover a player who pauses with the back key after driving on, so that a stale stored total or page text is caught there too.

The present check taps Btn_Pause, then expects prefs_driven to hold 4.0 and the text to read "4.00 Km". That route can hide a fault. AchievementHandler has addToPrefs, which stores the running total for the pause button, so the tap itself may bring the stored value up to date just before the page reads it. The back key probably involves no such call, so on that route the total has to be stored already when the page opens.

AchievementHandler is meant to do that by itself: while the total grows, it stores it whenever it is kStoreEveryKm, 0.1 km, past the stored one. A case for the back key should therefore check two things separately: that the stored total catches up while the page is still closed, and that the page then shows it. If only the text were compared, a failure would not say which half is wrong. I prefer a separate case to extra steps after the existing expectations, because there the button would already have stored the total.

The distance has to reach the store before the key goes down, so a small fixture helper, driveOn, calls DistanceDriven and runs two frames with no input. Both distances I use, 2500 m and 500 m, are well past the 0.1 km step, so the case does not depend on the ten-second interval. I run two rounds in the same scene, because a page that reads the total only on its first opening would pass a single round.

The case starts from a stored 1.5. After 2500 m the store should hold 4.0 and the page opened with the back key should read "4.00 Km"; after it is closed and another 500 m are driven, 4.5 and "4.50 Km". Under the present lines, a page that still reads "1.50 Km" after a back key press goes unnoticed here, since the expected "4.00 Km" follows a tap on Btn_Pause. That the page reads the store whichever way it opens is my inference from the present message, "the page reads the stored total again", and the new case pins it down.

@@ -27,6 +27,11 @@
     if (!open(scene)) return false;
     frames(30);
     return true;
+  }
+  // Adds to the distance driven and gives the scene two frames to store it, with no touch or key.
+  void driveOn(float metres) {
+    AchievementHandler::mscript_achievements->DistanceDriven(metres);
+    frames(2);
   }
   // Press and release fall in separate frames, so that a following call counts as a fresh press.
   void backKey() {
@@ -171,5 +176,27 @@
   EXPECT_EQ(total->text(), "4.00 Km") << "the page reads the stored total again";
 }
 
+// The back key opens the page without the pause button, so the total must be stored by then.
+TEST_F(ShippedDrive, ThePausePageOpenedWithTheBackKeyShowsTheDistanceJustDriven) {
+  Prefs::setFloat(GameSaveData::prefs_driven, 1.5f);
+  ASSERT_TRUE(drive("Traffic"));
+  ScreenText* total = object("TotalDistance")->getComponent<ScreenText>();
+  struct Case {
+    float metres;
+    float stored;  // kilometres
+    const char* text;
+  };
+  for (const Case& c : {Case{2500, 4.0f, "4.00 Km"}, Case{500, 4.5f, "4.50 Km"}}) {
+    SCOPED_TRACE(c.text);
+    driveOn(c.metres);
+    EXPECT_FLOAT_EQ(Prefs::getFloat(GameSaveData::prefs_driven), c.stored) << "stored before the page opens";
+    backKey();
+    ASSERT_TRUE(shown("PausePage"));
+    EXPECT_EQ(total->text(), c.text);
+    backKey();
+    ASSERT_FALSE(shown("PausePage"));
+  }
+}
+
 }  // namespace
 }  // namespace rl::test
